The AppAssignment tests check the category half of an assignment less closely than the listed apps, and some of them would pass even with broken behaviour. The summary case says that names are sorted by display text, but its two categories would come out in that order anyway. The JSON case never looks at which categories were read. Please cover category order in the summary, overrides for an app the built-in list does not know, assignments holding or differing in just one of the two members, and malformed documents for both keys. Keep the existing expectations.

AppAssignment has two members, assignedAppIds and assignedCategories, and the tests should fail if either one is mishandled. At present the category side is weaker. The clearest example is the summary case, whose comment says that Email comes first because names are sorted by display text. That reason is correct for the program, but the assertion below it does not prove it.

The categories live in a std::set, which orders an enum by its underlying value. AppCategory declares email before work, so writing {work, email} in the test still gives a set that iterates email first. An implementation that joined the names in set order would return "Email, Work & Productivity + 2 app(s)", exactly the expected text. The order in which the test writes the two values has no influence at all. I keep that assertion for its wording and correct the comment, so that it no longer claims to show the sorting.

To test the sorting I need a pair whose declaration order and display order disagree. The messaging and email categories are probably such a pair, since messaging is declared first and its name most likely starts with a later letter. An unsorted summary would then probably give "Messaging, Email", where the sorted one gives "Email, Messaging". I would rather not hard-code display names that this file does not already state. Instead I go through allCases<AppCategory>(), take every pair, fetch both names with displayName, swap them if they are out of order, and compare the joined text with summary(). This still works if a name is reworded or a category is added. I stay with pairs because the existing wording already shows how two names are joined.

The JSON case has a similar hole. The lines around the duplicate check compare a with b, count assignedAppIds, compare hashes and round-trip a through toJSON. Suppose fromJSON validated the categories and then threw them away. Both values would have an empty category set, so they would still be equal, hash alike and survive the round trip. Comparing a.assignedCategories with a set of email and work closes this: the faulty reader gives an empty set and the check fails. With that in place, the round trip also says something about writing categories, because a is then known to carry some.

Equality and hashing need a case where values differ, as well as one where they agree. I build one assignment with only an app, one with only a category and one with both. The last differs from each of the others in a single member, so a comparison that ignored either member would be caught. The first two also let me check hasAssignments() for true, one member at a time, whereas the nearby summary case asks it only about the empty assignment.

For hashing I put those three and the empty assignment into a std::unordered_set, with the combined one given twice, and expect four entries. That exercises the std::hash specialisation the way a container uses it. I do not assert that different assignments have different hashes, because a collision is legal and such a check would demand more than the type promises. Equality still separates the entries if two hashes happen to match.

Matching has one more useful case. The present check for org.example.unknown passes no override, so the app has no category and is not included. If the user overrides it to work, the override is the sole source of a category. An assignment of work should then include it both with the catalogue and with no look-up at all, while personal should not. An implementation that consulted overrides only for apps it could look up would fail here. The empty assignment should reject the same app even though the override gives it a category.

The rejection table also treats the two keys unevenly. In its rows a missing key is tried only for assignedCategories and a null only for assignedAppIds. I add the mirror image of each. I also add a categories array whose first element is valid and whose second is the number 3, which must be reported at assignedCategories[1]. Both existing element rows fail at index 0, so a path that always said [0] would pass them. The strict reader names the key for a missing or null required value, and the vector decoder names the element index, so these paths follow from the coding rules the records share.

These are all additional expectations on behaviour the program already promises, so no production code has to move. The new identifiers use the org.example form, which keeps them clear of the built-in catalogue. The one existing text that changes is the summary comment.

@@ -45,17 +45,54 @@
   const AppAssignment listed{{kSlack}, {AppCategory::gaming}};
   EXPECT_TRUE(listed.includes(kSlack, slackIsPersonal, catalogue)) << "a listed app is always included";
   EXPECT_FALSE(work.includes("org.example.unknown", noOverrides, catalogue));
+
+  // The built-in list does not know this app, so only the override can give it a category.
+  const std::map<std::string, AppCategory> unknownIsWork{{"org.example.unknown", AppCategory::work}};
+  EXPECT_TRUE(work.includes("org.example.unknown", unknownIsWork, catalogue));
+  EXPECT_TRUE(work.includes("org.example.unknown", unknownIsWork)) << "an override needs no lookup";
+  EXPECT_FALSE(personal.includes("org.example.unknown", unknownIsWork, catalogue));
+  EXPECT_FALSE(AppAssignment::empty().includes("org.example.unknown", unknownIsWork, catalogue))
+      << "nothing is assigned";
 }
 
 TEST(AppAssignment, Summary) {
-  // Work is written before email here, yet the summary lists Email first, because names are sorted
-  // by display text.
+  // This shows the wording only: the set holds email before work however they are written. The
+  // order of the names has its own test below.
   EXPECT_EQ((AppAssignment{{"a", "b"}, {AppCategory::work, AppCategory::email}}).summary(),
             "Email, Work & Productivity + 2 app(s)");
   EXPECT_EQ((AppAssignment{{"a"}, {}}).summary(), "1 app(s)");
   EXPECT_EQ((AppAssignment{{}, {AppCategory::social}}).summary(), "Social Media");
   EXPECT_EQ(AppAssignment::empty().summary(), "No apps assigned");
   EXPECT_FALSE(AppAssignment::empty().hasAssignments());
+}
+
+TEST(AppAssignment, SummarySortsCategoriesByDisplayName) {
+  // The set holds its categories in declaration order, so a single pair may come out sorted by
+  // luck. Trying every pair also reaches those whose names sort the other way round.
+  const auto categories = allCases<AppCategory>();
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    for (std::size_t j = i + 1; j < categories.size(); ++j) {
+      std::string first(displayName(categories[i]));
+      std::string second(displayName(categories[j]));
+      if (second < first) first.swap(second);
+      EXPECT_EQ((AppAssignment{{}, {categories[i], categories[j]}}).summary(), first + ", " + second);
+    }
+  }
+}
+
+TEST(AppAssignment, EachMemberCountsOnItsOwn) {
+  const AppAssignment appOnly{{"org.example.app"}, {}};
+  const AppAssignment categoryOnly{{}, {AppCategory::work}};
+  const AppAssignment both{{"org.example.app"}, {AppCategory::work}};
+  EXPECT_TRUE(appOnly.hasAssignments());
+  EXPECT_TRUE(categoryOnly.hasAssignments());
+
+  // The last one differs from each of the others in a single member.
+  EXPECT_NE(both, appOnly);
+  EXPECT_NE(both, categoryOnly);
+  // Given twice, it takes one entry. Hashes may collide, so only the entries are counted.
+  const std::unordered_set<AppAssignment> distinct{appOnly, categoryOnly, both, AppAssignment::empty(), both};
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(AppAssignment, JSONIsOrderFreeAndStrict) {
@@ -68,6 +105,8 @@
   // both are ignored.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.assignedAppIds.size(), 2u) << "duplicates collapse";
+  // Comparing a with b alone would not notice categories that were dropped from both.
+  EXPECT_EQ(a.assignedCategories, (std::set<AppCategory>{AppCategory::email, AppCategory::work}));
   EXPECT_EQ(std::hash<AppAssignment>{}(a), std::hash<AppAssignment>{}(b));
   EXPECT_EQ(decode<AppAssignment>(a.toJSON()), a);
   EXPECT_EQ(AppAssignment::empty().toJSON(), parseJSON(R"({"assignedAppIds":[],"assignedCategories":[]})"));
@@ -79,5 +118,8 @@
       {R"({"assignedAppIds":null,"assignedCategories":[]})", "assignedAppIds"},
       {R"({"assignedAppIds":[],"assignedCategories":["Email"]})", "assignedCategories[0]"},
       {R"({"assignedAppIds":[3],"assignedCategories":[]})", "assignedAppIds[0]"},
+      {R"({"assignedCategories":[]})", "assignedAppIds"},
+      {R"({"assignedAppIds":[],"assignedCategories":null})", "assignedCategories"},
+      {R"({"assignedAppIds":[],"assignedCategories":["email",3]})", "assignedCategories[1]"},
   });
 }
